When a turned page comes out wrong in TurningMovesEveryDotAQuarterRound, the failure lists raw byte values, and for the 70 x 9 page the list breaks off before the end. The failure should show which rows of dots differ, and how, for the small page and the large one. A left turn of the wrong size should end the test there instead of being turned again.

The test compares packed one-bit rows as vectors of BYTE and leaves the report to GoogleTest. For the 3 x 2 page a failure names the case through c.what, then prints two lists of byte values that have to be unpacked by hand to see which dot moved. The 70 x 9 page is worse: wide has 81 bytes, GoogleTest prints the first 32 elements of a container and then an ellipsis, and the assertion carries no text of its own. A wrong byte further down the page therefore produces two lists that can look identical.

The size check on left has a related weakness. It is an EXPECT_EQ, so when left does not have 140 bytes the test still passes it to pgf_TurnBits as a 9 x 70 page. With too few bytes that call probably reads past the end of the vector, and a crash could then hide the useful message. ASSERT_EQ fits here, because the second turn means nothing once the first has the wrong size.

For the report I want a small helper, DifferingRows, that draws each differing row of both bitmaps with X and a dot, the notation the comment above the 3 x 2 page already uses. I considered comparing drawn pictures instead of bytes, but a picture cut at the page width would no longer notice stray padding bits. So the byte comparison stays the check and the drawing is only streamed into its message. The helper takes the bytes per row and draws whole bytes, so a wrong padding bit shows up as well. It runs until both vectors are used up, so a missing row appears as an empty one and a surplus row is drawn too. Passing bytes per row also suits the "none" case, which keeps its 3-dot width while the turned cases are 2 dots wide: all of them use one byte a row.

Suppose the "right" case wrongly gives {0x80, 0x40, 0xC0}. Today the report shows those three values against 0xC0, 0x80, 0x40. With the helper it also says that row 1 got X....... and wanted XX......, and does the same for rows 2 and 3, which makes a left turn easy to recognise. Now suppose byte 40 of the page turned back is 0xD2 where wide holds 0xD3. Today both printed lists stop before that byte. With the helper only row 5 is drawn, and its fifth group of eight dots reads XX.X..X. against XX.X..XX.

The expected values stay as they are, so a correct pgf_TurnBits passes as before, and the drawing is built only when an assertion fails. I see no need for a separate test of the helper. Breaking one expected byte by hand for a moment is enough to check how the message reads.

@@ -20,6 +20,29 @@
     page.height = height;
     page.duplexFirst = firstSide ? 0x80 : 0;
     return page;
+}
+
+// The rows in which two one-bit pages of rowBytes bytes a row differ, drawn for a
+// failure message (X = black, rows counted from 1 at the top). Whole bytes are drawn,
+// so wrong padding bits show too; a row that one page lacks is drawn empty.
+std::string DifferingRows(size_t rowBytes, const std::vector<BYTE> &got, const std::vector<BYTE> &wanted)
+{
+    auto draw = [rowBytes](const std::vector<BYTE> &bits, size_t start) {
+        std::string dots;
+        for (size_t i = start; i < start + rowBytes && i < bits.size(); ++i)
+            for (int mask = 0x80; mask != 0; mask >>= 1)
+                dots += (bits[i] & mask) != 0 ? 'X' : '.';
+        return dots;
+    };
+    std::string lines;
+    for (size_t start = 0; start < got.size() || start < wanted.size(); start += rowBytes) {
+        const std::string gotDots = draw(got, start), wantedDots = draw(wanted, start);
+        if (gotDots == wantedDots)
+            continue;
+        const std::string row = "\nrow " + std::to_string(start / rowBytes + 1);
+        lines += row + " got    " + gotDots + row + " wanted " + wantedDots;
+    }
+    return lines;
 }
 
 TEST(PageFiles, SidesAreTheSidesOfTheSheetThePagesLandOn)
@@ -84,15 +107,19 @@
         {"right", PGF_TURN_RIGHT, {0xC0, 0x80, 0x40}},
         {"none", PGF_TURN_NONE, {0xA0, 0xC0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pgf_TurnBits(3, 2, page, c.turn), c.turned) << c.what;
+    for (const Case &c : cases) {
+        const std::vector<BYTE> turned = pgf_TurnBits(3, 2, page, c.turn);
+        EXPECT_EQ(turned, c.turned) << c.what << DifferingRows(1, turned, c.turned);
+    }
     // A page of 70 x 9 dots (rows of several bytes) turned left, then right, is the page again.
     std::vector<BYTE> wide(9 * 9);
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<BYTE>((i * 37 + 11) & (i % 9 == 8 ? 0xFC : 0xFF));
     std::vector<BYTE> left = pgf_TurnBits(70, 9, wide, PGF_TURN_LEFT);
-    EXPECT_EQ(left.size(), 2u * 70);
-    EXPECT_EQ(pgf_TurnBits(9, 70, left, PGF_TURN_RIGHT), wide);
+    // A bitmap of another size is no 9 x 70 page to turn back.
+    ASSERT_EQ(left.size(), 2u * 70) << "70 x 9 dots turned left";
+    const std::vector<BYTE> back = pgf_TurnBits(9, 70, left, PGF_TURN_RIGHT);
+    EXPECT_EQ(back, wide) << "70 x 9 dots turned left, then right" << DifferingRows(9, back, wide);
 }
 
 TEST(PageFiles, MessagesAreOneReadableLineEach)
